When the rows of the report view change, for instance through a sort or a narrowing, its accessible interface throws away the column headers along with the cells. A screen reader positioned on a header loses that object, and a header whose own "Sort" action sets off the change can be deleted while the action is still running. A header that a screen reader already holds should stay the same object, with the same id, through any such change for as long as its column exists. Cells from before the change must still go, as must headers whose columns have disappeared.

modelChange ignores DataChanged and answers every other change type by calling forgetChildren, which deletes each registered interface and clears the hash. That is right for cells, because a cell is tied to a row and the rows have just moved. The hash holds headers as well, though, since child() numbers the header row first and registers both kinds in the same place. A change that concerns only rows therefore deletes the headers too.

This hurts most when the user sorts. A header offers a "Sort" action that does what a click on it does, and that action probably goes through the view's requestSort, which emits sortRequested directly. If the list is re-sorted within that signal, Qt probably sends its table model change event before the action returns. modelChange would then delete the very header whose action is on the stack. Even when the timing is kinder, the screen reader's position was on that header, and its id no longer leads to anything.

A header does not depend on rows at all. It stores only the view and its column, so it has no text or sort direction of its own that could go stale, and its child index is simply its column number. It can safely outlive a sort, a narrowing or a reset as long as the column is still there. I therefore let modelChange walk the hash, keep such headers, and delete and erase everything else.

The choice needs care when the number of columns changes. Comparing the index with the column count is not enough, because the entries were numbered under the old count. With two columns, index 2 is the cell at row 0, column 0; if the model then has four columns, index 2 is the header of column 2. A test on the index alone would keep that old cell and hand it out as a header. So I also ask the interface for its role: headers report ColumnHeader and cells report TreeItem. The index test remains necessary for the opposite case, where columns go away.

Filtering on the change type instead, and keeping headers only for row insertions and removals, would be simpler. However, a sort probably reaches this function as a ModelReset, so the case that matters most would still lose its header. Delaying the deletion until control returns to the event loop would protect the running action, but the screen reader would still lose its place, and old cells could be handed out in the meantime. Separate hashes for headers and cells would be tidy, but they mean changing the class declaration, and the role already tells the two apart.

Take a report of four columns and three rows where a screen reader has asked for child 2, a header, and child 6, the cell at row 0, column 2. After a sort, the present code deletes both, so the next request for child 2 builds a new header under a new id. With the new code, index 2 has the role ColumnHeader and is below 4, so the same header and id remain, while the cell at index 6 is deleted and made afresh on request. If the model drops to two columns instead, the header at index 2 fails the bound and goes as well.

The destructor should go on dropping everything, so forgetChildren keeps that meaning, and both paths share one helper that skips ids QAccessible no longer knows. Such an id has no role to ask for, so modelChange also erases it rather than keeping it. If the view has lost its model, columnCount gives 0 and no header is kept, which matches today's result. DataChanged still leaves all the interfaces alone.

A test should fetch a header and a cell, note both ids, and send a ModelReset event. It should then check that the header's id still resolves to the same interface and that the cell's id resolves to nothing. It should also cover a change from two to four columns, where child 2 must come back as a ColumnHeader, and a shrinking model, where the header of a lost column must be gone. Running a header's "Sort" action and then using that header again would cover the case that prompts all this.

@@ -2,8 +2,9 @@
  * Gives the report view a table-shaped accessible interface in place of Qt's, built by the factory
  * that install() puts in place. child() numbers the header row first and then each row of cells.
  * It makes header and cell interfaces only when they are first asked for and registers them with
- * QAccessible, which owns them; only their ids are kept here. modelChange and the destructor drop
- * every registered child, so cells from before a change of rows are not handed out again.
+ * QAccessible, which owns them; only their ids are kept here. modelChange drops the registered
+ * cells, so that those from before a change of rows are not handed out again, but keeps the
+ * headers whose columns are still there; the destructor drops every registered child.
  * Selection queries and selectRow go straight to the view's selection model and work in whole
  * rows.
  */
@@ -23,6 +24,21 @@
     if (!view || className != QLatin1String(ReportTreeView::staticMetaObject.className()))
         return nullptr;
     return new ReportAccessible(view);
+}
+
+// Deletes a registered child, unless QAccessible no longer knows its id.
+void forget(QAccessible::Id id)
+{
+    if (QAccessible::accessibleInterface(id))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Whether a child is the header of one of the model's present columns. The index alone does not
+// tell: with 2 columns, child 2 is a cell, and with 4 columns it is a header.
+bool isPresentHeader(int index, QAccessible::Id id, int columns)
+{
+    const QAccessibleInterface* made = QAccessible::accessibleInterface(id);
+    return made && made->role() == QAccessible::ColumnHeader && index < columns;
 }
 
 } // namespace
@@ -109,8 +125,8 @@
     return (rowCount() + 1) * columnCount();
 }
 
-// The headers, then the cells row by row; each is made when first asked for, and kept until the
-// rows change.
+// The headers, then the cells row by row; each is made when first asked for. A cell is kept until
+// the rows change, a header for as long as its column is there.
 QAccessibleInterface* ReportAccessible::child(int index) const
 {
     const int columns = columnCount();
@@ -235,22 +251,28 @@
     return true;
 }
 
-// Rows come, go or change order together (a sort, a narrowing): every cell is made anew.
+// Rows come, go or change order together (a sort, a narrowing): every cell is made anew. A header
+// belongs to a column and stays: its own "Sort" action may be what changes the rows.
 void ReportAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // A cell reads its text from the model on each call, so a change of data keeps the interfaces;
-    // any other change empties the cache.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-        forgetChildren();
+    // A cell reads its text from the model on each call, so a change of data keeps the interfaces.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    const int columns = columnCount();
+    for (auto it = children.begin(); it != children.end();) {
+        if (isPresentHeader(it.key(), it.value(), columns)) {
+            ++it;
+            continue;
+        }
+        const QAccessible::Id id = it.value();
+        it = children.erase(it);
+        forget(id);
+    }
 }
 
 void ReportAccessible::forgetChildren()
 {
-    for (QAccessible::Id id : std::as_const(children)) {
-        // Ids whose interface QAccessible no longer knows are skipped. Clearing the hash
-        // afterwards makes child() build fresh interfaces.
-        if (QAccessible::accessibleInterface(id))
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    for (QAccessible::Id id : std::as_const(children))
+        forget(id);
     children.clear();
 }
